The COUNTRY environment variable selects the date format, but it is only understood as a DOS country number, and an unpadded number followed by further fields is not recognised: "44,437" gives format 0 although "044,437" gives format 2. People also expect to write COUNTRY=GB or COUNTRY=de, and these silently fall back to format 0 too. Accept two-letter codes, in either case, for the countries that already have a number here, with both GB and UK for 44, and ignore whatever follows a comma. An unlisted country must still give format 0, and an unset variable must leave DateFormat alone.

GetCountryInfo reads COUNTRY, removes the blanks, and takes the three characters after the equals sign as the country code. It then drops leading zeros and compares the rest with six fixed strings: "1", "44", "39", "33", "49" and "34". Whatever matches none of them ends in the final else, which sets DateFormat to 0. That is a sensible result for a country without an entry, but it also hides values that were meant to select one of the six.

The first hidden case is a plain DOS-style value. With "044,437" the three characters are "044", the zero is dropped, and "44" selects format 2. With "44,437" the three characters are "44,", there is no zero to drop, and the comparison with "44" fails because of the comma. DateFormat becomes 0, and nothing tells the user that the only mistake was a missing zero. The cut to three characters works as a field separator only when the number is padded to three digits.

The second case is a value in letters. DOS used numbers, but on a present-day system the natural thing to write is GB, DE or FR. Today "GB" goes through the same chain, matches nothing and gives 0. The table of formats already covers these countries, so what is missing is only a second spelling for each of them.

I want both cases handled by one lookup. Adding letters to the existing if chain would work, but every branch would then have to test two or three strings, and the pairing of number, letters and format would be spread over many lines. The file already keeps its error texts in a constexpr array of small structs that is searched from the top, so a kCountries array with a Country struct follows the same pattern. Each row then states the number, the letters and the format side by side.

The United Kingdom needs a decision. The ISO code is GB, but many people write UK, and a silent fallback to format 0 for such a common spelling would repeat the problem that I am solving. I give it two rows, both with number "44" and format 2. The number lookup finds the first of them and the second exists only for its letters, so the repeated number does no harm.

I limit the letters to the countries that already have a number here. It is tempting to add neighbours that probably use the same notation, but that would also change what their numbers mean today. Country number 43, for example, gives format 0 now and should keep doing so. Which further countries deserve a format is a separate question, and mixing it in would make this change harder to judge.

For the field itself I keep the limit of three characters and cut at the first comma inside them. I could drop the limit and read everything up to the comma, but then some longer values would change meaning without anyone having asked for it. "0044" is an example: today its first three characters are "004", which reduces to "4" and gives format 0, while reading the whole field would give format 2. With the limit in place, "0044" still yields "004" and format 0.

The three-character limit also matters for letters. "GBR" stays "GBR" after the cut, equals no two-letter entry and gives 0 as it does now. A country name such as "DENMARK" becomes "DEN", which is not "DE", so it cannot be mistaken for Germany. Had I compared only the first two characters, that value would have selected format 5. The letters therefore have to be the whole field.

Leading zeros belong only to numbers. I drop them for the comparison with the number and compare the letters with the untouched field, so "0GB" does not count as GB. A field of nothing but zeros becomes empty, and since no row has an empty number it falls through to 0, as it does today. An empty COUNTRY value takes the same path. The present code also strips blanks from both ends of the code, but the loop above has already left them out of packed, so I can drop that step without any change in the result.

For upper and lower case I fold a to z by hand instead of calling std::toupper. That function depends on the current locale, and the terminal backend sets a locale when it takes the terminal. A country code is plain ASCII, so a fold that ignores the locale is the simpler promise. It also avoids the cast to unsigned char that std::toupper needs for bytes above 127, and it needs no further header.

Two examples show the difference. For "44,437" the present lines take "44,", match nothing and set DateFormat to 0; the new ones take "44," as well, cut it to "44", find the first row with that number and set 2. For "de,850" the present lines take "de," and give 0; the new ones cut it to "de", fold it to "DE" and give 5. "044,437" gives 2 both before and after, and "1,437" gives 0 both times, first through the fallback and then through the row for the United States.

The visible effect is confined to values that gave 0 until now. Someone who has COUNTRY=FR set for another purpose will see format 4 where the program used 0, which is exactly the request, but it is the one behaviour that a user may notice without having changed anything. The early return when the variable is missing stays as it is, so DateFormat keeps its value in that case. The function's signature stays the same, and the header's description, that it sets DateFormat from COUNTRY, remains true. The comment above GetCountryInfo should state the accepted spellings, because that is where a maintainer looks for them, and the note at DateFormat can say briefly where its value comes from.

A test should set COUNTRY and call GetCountryInfo for each row, once by number and once by letters, and compare DateFormat with the expected format. The useful extra cases are "44,437" beside "044,437", "gb" beside "GB", "UK", and "de,850". Before each call DateFormat should hold a value different from the expected one. Otherwise a call that does nothing could pass, above all for the United States, whose format is 0.

The fallbacks deserve the same care, since they are what must not move. "43", "GBR", "0044", "000" and an empty value should each turn a previously set format into 0, and an unset variable should leave it untouched. The core tests already call GetCountryInfo, so these cases probably fit beside the existing ones. It still has to be checked that none of those expects 0 for an unpadded number before a comma, because that is the one numeric result that changes on purpose.

@@ -24,6 +24,8 @@
 bool HaltOnErrors = true;
 int CurrentArea = 1;
 bool DeletedFilterOn = false;
+// Only the start value: GetCountryInfo replaces it with the format of the country that COUNTRY
+// gives by number or by letters.
 int DateFormat = 0;
 // The pointers start out null; the index engine fills its whole set in InitIndexEngine, and
 // callers test a slot before calling through it.
@@ -35,6 +37,14 @@
 struct Message {
   int code;
   const char* text;
+};
+
+// A country that COUNTRY can select: its DOS country number without leading zeros, its two-letter
+// code in capitals, and the DateFormat that either of them stands for.
+struct Country {
+  std::string_view number;
+  std::string_view letters;
+  int dateFormat;
 };
 
 // Searched from the top by code, so order does not matter but a repeated code would hide the later
@@ -114,6 +124,18 @@
     {254, "Zerur internal error"},
 };
 
+// Any country without a row here gets format 0. The United Kingdom has two rows because both GB,
+// the ISO 3166 code, and UK are in common use; its number is found in the first of them.
+constexpr Country kCountries[] = {
+    {"1", "US", 0},
+    {"44", "GB", 2},
+    {"44", "UK", 2},
+    {"39", "IT", 3},
+    {"33", "FR", 4},
+    {"49", "DE", 5},
+    {"34", "ES", 6},
+};
+
 std::string Cut255(std::string_view text) {
   return std::string(text.substr(0, text.size() < 255 ? text.size() : 255));
 }
@@ -124,6 +146,37 @@
   std::string s = std::to_string(value);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), ' ');
   return s;
+}
+
+// Folds a to z only, whatever the locale is: "gb" gives "GB".
+std::string UpperAscii(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The country part of a COUNTRY value without blanks: at most its first three characters, and of
+// these only what stands before a comma. "044,437" gives "044" and "44,437" gives "44".
+std::string CountryField(std::string_view value) {
+  std::string_view field = value.substr(0, 3);
+  return std::string(field.substr(0, field.find(',')));
+}
+
+// "044" gives "44". All zeros leave an empty text, which is the number of no country.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The format for a country field, or 0 when kCountries does not have it. The letters must be the
+// whole field, so "DEN" is not taken for "DE".
+int DateFormatOf(std::string_view field) {
+  std::string_view number = WithoutLeadingZeros(field);
+  std::string letters = UpperAscii(field);
+  for (const Country& c : kCountries)
+    if (number == c.number || letters == c.letters) return c.dateFormat;
+  return 0;
 }
 
 }  // namespace
@@ -178,6 +231,9 @@
 void SetErrorHaltOff() { HaltOnErrors = false; }
 void SetErrorHaltOn() { HaltOnErrors = true; }
 
+// COUNTRY holds a DOS country number, with or without leading zeros, or a two-letter country code
+// in either case. Whatever follows a comma is ignored: "044,437", "44,437" and "gb" all select
+// format 2.
 // Without the variable DateFormat keeps its value; with an unlisted country it becomes 0.
 void GetCountryInfo() {
   if (!platform::HasEnv("COUNTRY")) return;
@@ -187,27 +243,7 @@
     if (c != ' ') packed += c;
   std::size_t at = packed.find("COUNTRY=");
   if (at == std::string::npos) return;
-  // Takes at most three characters after the equals sign: "044,437" gives "044", which loses its
-  // leading zero below and selects format 2.
-  std::string code = packed.substr(at + 8, 3);
-  std::size_t first = code.find_first_not_of(" 0");
-  // All zeros leave an empty code, which falls through to format 0.
-  code = first == std::string::npos ? std::string() : code.substr(first);
-  while (!code.empty() && code.back() == ' ') code.pop_back();
-  if (code == "1")
-    DateFormat = 0;
-  else if (code == "44")
-    DateFormat = 2;
-  else if (code == "39")
-    DateFormat = 3;
-  else if (code == "33")
-    DateFormat = 4;
-  else if (code == "49")
-    DateFormat = 5;
-  else if (code == "34")
-    DateFormat = 6;
-  else
-    DateFormat = 0;
+  DateFormat = DateFormatOf(CountryField(packed.substr(at + 8)));
 }
 
 void InitStoreCore() {
